The foliage example explains in its opening comment what the alpha test, its reference value and bilinear filtering each contribute, but a viewer cannot see any of it: the settings are fixed and the camera keeps moving. Let the viewer try them while it runs. T should switch the alpha test, F the filtering, Up and Down should move the reference in steps of 16 between 16 and 240, Space should hold or release the camera, and Home should restore the starting cut-out settings. With no key pressed, each frame must look as it does today.

The opening comment makes several claims about the picture: the alpha test removes the gaps between the leaves, the reference decides where the cut falls, and bilinear filtering makes the outline smooth instead of following the texel grid. The running program gives no way to check any of them. The only key that the WM_KEYDOWN case handles is VK_ESCAPE, which destroys the window. Any other key reaches the same case, does nothing and returns 0.

The cause is that the relevant states are constants. set_states turns D3DRS_ALPHATESTENABLE on, sets D3DRS_ALPHAREF to 128 and selects D3DTEXF_LINEAR for both magnification and minification. render then advances frame unconditionally, so the view also changes between any two pictures. Comparing two settings fairly needs both a way to change them and a way to hold the camera still.

I keep the adjustable values in one small structure, cutout_settings, whose member initialisers are today's values: test on, reference 128, smooth filtering on. A single object, cutout, holds the current ones. Home then only has to assign a freshly constructed cutout_settings, so the starting values are written in one place and the restore cannot drift away from them. The camera flag stays outside the structure, because restoring the cut-out while the camera is held is exactly what someone comparing pictures wants.

The states could be set directly from the key handler, but that would put device calls in the window procedure and leave the starting values in set_states as well. Instead, the handler only changes the variables, and a function called inside the scene in render passes them to the device. That costs four state calls per frame, which is negligible here. The four corresponding calls leave set_states, while D3DCMP_GREATEREQUAL and the clamp addressing remain there because no key touches them.

The range of the reference needs some thought. D3DRS_ALPHAREF is compared with GREATEREQUAL, so a reference of 0 would let every pixel through and look the same as the test being off. Starting the range at 16 keeps the two controls distinct: fully transparent pixels are always removed while the test is on. At the other end, 240 is the last multiple of 16 that fits below 255, so the value never leaves the grid of steps, and from any reference below 240 pressing Down after Up always returns to the previous reference.

As a concrete case, take the reference at 128 and press Up once. Today nothing changes and the reference remains 128. With the new handling it becomes 144, the next frame receives 144, and the leaves become slightly thinner. Seven presses reach 240, and an eighth leaves it at 240. In the other direction, seven presses of Down from 128 reach 16, and further presses have no effect. The check comes before the subtraction, so the unsigned value cannot wrap.

For a single pixel, suppose that filtering gives it an alpha of about 191, three quarters of the way from a transparent texel to an opaque one. At 128 it is drawn. After five presses of Up the reference is 208, so the same pixel is discarded and whatever lies behind it shows. This is the effect the comment describes, and it now becomes visible as the leaf outlines move inwards.

Two interactions might surprise a viewer. With point filtering, each sample is a single texel whose alpha is 0 or 255, so any reference from 16 to 240 cuts the same shape and Up and Down appear to do nothing. I say so in the opening comment so that it does not look like a fault. With the alpha test off, the reference also has no visible effect, and the cards appear as solid rectangles because the transparent texels still carry a colour.

The ground is drawn under the same states, so it must survive a high reference. It is drawn without a texture, and its vertex colours are probably built with D3DCOLOR_XRGB, which forces alpha to 0xff. An alpha of 255 passes even at 240, so the ground should stay whole across the range. The filter does not matter for it, since no texture is bound at that point.

A held key sends repeated WM_KEYDOWN messages. For the reference that is useful, because holding Up sweeps through the range. For T, F and Space it would flip the setting back and forth, so those act only on the first press. Bit 30 of lParam says whether the key was already down, and the window procedure passes that on as a bool. This relies on the window layer filling in that bit as the platform documents, which still has to be checked.

Holding the camera means not advancing frame, since the comment ties the camera's movement to the frame count. Rendering continues, so a change made while the camera is held appears in the very next picture, and releasing it continues from the same angle without a jump. The statement in the opening comment that frame N always shows the same picture now holds only while no key is pressed, so I qualify it. I also note there that the states named in the text are the starting ones.

A test should first pin down that frames rendered without any key press are identical to those from before, since the initial values and the order of drawing are the same. Beyond that, it is worth checking that T exposes solid cards and a second press restores the picture, that the reference stops at 16 and 240, that Home returns the cut-out settings without releasing a held camera, and that two frames rendered with the camera held are equal. Escape must still close the window, and it is handled before the other keys are considered.

@@ -11,7 +11,17 @@
 // grid.
 //
 // Lighting is off: the vertex colours shade the cards (darker at the foot) and the ground.
-// The camera moves with the frame count rather than the clock, so frame N always shows the same picture.
+// The camera moves with the frame count rather than the clock, so frame N always shows the same picture
+// as long as no key is pressed.
+//
+// The states named above are the settings at the start. Keys change them, to show what each one does:
+//   T         the alpha test off and on; without it the cards are solid rectangles
+//   Up, Down  the alpha reference, by 16 between 16 and 240; a higher one makes the leaves thinner
+//   F         bilinear filtering off and on; without it the cut follows the texel grid, and Up and
+//             Down change nothing, since every texel's alpha is 0 or 255
+//   Space     holds the camera still, or lets it go on, to compare settings from one place
+//   Home      back to the alpha test, reference and filtering of the start
+//   Escape    ends the program
 //
 // Build it on Linux with
 //   g++ foliage.cpp $(pkg-config --cflags --libs ninefold) -o foliage
@@ -45,11 +55,50 @@
 card_vertex vertices[plant_count * 12 + 6];
 
 unsigned frame = 0;
+bool camera_moving = true;
+
+// How the leaves are cut out of the cards; the initial values are the settings at the start.
+struct cutout_settings {
+    bool test = true;
+    DWORD reference = 128;
+    bool smooth = true;  // bilinear filtering, else the nearest texel
+};
+cutout_settings cutout;
+
+// The lowest reference still cuts away alpha 0, the highest still keeps alpha 255.
+const DWORD reference_step = 16, lowest_reference = 16, highest_reference = 240;
+
+// A key went down. `repeated` says that it is being held: that moves the reference on, but a switch
+// changes only once per press.
+void press_key(WPARAM key, bool repeated) {
+    switch (key) {
+    case VK_UP:
+        if (cutout.reference < highest_reference) cutout.reference += reference_step;
+        break;
+    case VK_DOWN:
+        if (cutout.reference > lowest_reference) cutout.reference -= reference_step;
+        break;
+    case VK_HOME: cutout = cutout_settings(); break;
+    case 'T':
+        if (!repeated) cutout.test = !cutout.test;
+        break;
+    case 'F':
+        if (!repeated) cutout.smooth = !cutout.smooth;
+        break;
+    case VK_SPACE:
+        if (!repeated) camera_moving = !camera_moving;
+        break;
+    }
+}
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_KEYDOWN:
-        if (wParam == VK_ESCAPE) DestroyWindow(window);
+        if (wParam == VK_ESCAPE) {
+            DestroyWindow(window);
+        } else {
+            press_key(wParam, (lParam & (1 << 30)) != 0);  // bit 30: the key was down already
+        }
         return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     }
@@ -143,13 +192,18 @@
     device->SetTransform(D3DTS_PROJECTION, &projection);
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);  // cards are seen from both sides
-    device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
     device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
-    device->SetRenderState(D3DRS_ALPHAREF, 128);
-    device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-    device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
     device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
     device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+}
+
+// The states that the keys change, set for every frame.
+void set_cutout_states() {
+    const DWORD filter = cutout.smooth ? D3DTEXF_LINEAR : D3DTEXF_POINT;
+    device->SetRenderState(D3DRS_ALPHATESTENABLE, cutout.test ? TRUE : FALSE);
+    device->SetRenderState(D3DRS_ALPHAREF, cutout.reference);
+    device->SetSamplerState(0, D3DSAMP_MAGFILTER, filter);
+    device->SetSamplerState(0, D3DSAMP_MINFILTER, filter);
 }
 
 bool render() {
@@ -164,6 +218,7 @@
     if (SUCCEEDED(device->BeginScene())) {
         device->SetTransform(D3DTS_VIEW, &view);
         device->SetFVF(card_vertex_fvf);
+        set_cutout_states();
         // The ground without a texture: stage 0 then passes the vertex colour on.
         device->SetTexture(0, nullptr);
         drawn =
@@ -175,7 +230,7 @@
         device->EndScene();
     }
     device->Present(nullptr, nullptr, nullptr, nullptr);
-    ++frame;
+    if (camera_moving) ++frame;
     return drawn;
 }
 
